ScanPasses and ScanRate each carry their own copy of the skip for a line that completes no pass, and of the arithmetic that turns counted passes and elapsed time into registers a second. ScanRate and LoopFloor likewise each work out the longest gap and the stall inside it. The scan figures are read against the loop floor, so a correction made in one copy and missed in the other would make them silently incomparable. Each of these should be stated once. Counter names, the skip message and the reported values should stay as they are, apart from floating-point rounding.

ScanPasses and ScanRate follow the same course. Each builds a ScannedLine, waits for a first pass, calls SkipWithError with the same text if none completes, declares an int named counted, passes its address to TimePasses, and computes kRegisters * counted / seconds. The COM number, the FastScan setting, the step given to FirstPass, the stall meter in ScanRate and the counters reported afterwards differ. ScanRate and LoopFloor share another piece: both store longest_gap_ms and then longest_stall_ms as the gap less 1.0, floored at zero. The comment explaining the 1 ms stands in ScanRate only, so LoopFloor subtracts a bare number.

The skip belongs in FirstPass, because a failed first pass has only one consequence for both callers. FirstPass therefore takes the benchmark::State and calls SkipWithError itself when passes is still 0. It keeps its bool result, since the caller must still return before it enters the timing loop. The message text stays the same, and so does the condition: today the callers skip when passes > 0 is false, and passes is a counter that starts at 0 and only goes up.

The out-parameter of TimePasses is redundant. The body of the range-for over state runs once per iteration, waits for one more pass and increments *counted, and it has no early exit. After the loop, the count therefore equals state.iterations(), which the benchmark library provides for this purpose. Without the pointer, the method can answer a single number.

I considered returning a small struct with the count and the seconds, but both callers only ever use the two as a ratio. ScanPasses divides seconds by counted for ticks_per_pass, and the register rate is kRegisters over that same quotient. A method named SecondsPerPass that answers the quotient is smaller and leaves no count for a caller to mishandle. I cast state.iterations() to double explicitly, because it is a 64-bit integer and an implicit conversion could draw a warning in a strict build.

For the stall counters I prefer a free function, ReportStalls, to a member of ScannedLine, because LoopFloor has no ScannedLine: it creates a bare CNimboCtrl and its own meter. The function takes the state and a const LoopStallMeter, which is enough because LongestGapMs is const. The explanation of the 1 ms period moves there and then covers both users. The stalls.Reset() call stays in ScanRate between FirstPass and the timing, since ScanPasses has no meter and the start-up gaps must still be forgotten before measuring.

Order matters in one spot. ScanRate reads the longest gap directly after the timed passes, before it computes anything else, and I keep that by calling ReportStalls right after SecondsPerPass. The stall counters are then set before the rate counters instead of after them. That does not affect the output, because the library keeps user counters in a map sorted by name. LoopFloor reads the meter once instead of twice, with no turn of the event loop between the two present reads, so the value should be the same.

As an example, take four iterations that last 6.4 seconds in total with a 100 ms timer. The present lines give 160 * 4 / 6.4, which is 100 registers a second, and 6.4 / 4 / 0.1, which is 16 ticks per pass. With the new lines SecondsPerPass answers 1.6, and the counters are 160 / 1.6 = 100 and 1.6 / 0.1 = 16. For other iteration counts the register rate could differ in the last bit, because the division happens in a different order; that is far below the noise of a timing. A longest gap of 7.5 ms gives a stall of 6.5 ms both before and after, and a gap of 0.9 ms gives 0.

No separate test is needed for figures that depend on the machine. What a check should pin down is that the three benchmarks still report the same counter names, and that a timer period too short for the line still ends in the skip with its present message and without entering the timing loop. FirstPass and TimePasses are members of a class local to this program, so changing their signatures reaches only the two benchmarks that call them.

@@ -55,25 +55,28 @@
         std::filesystem::remove_all(folder_);
     }
     // Whether a first pass completes within a few seconds, the loop run in
-    // steps of stepMs.
-    bool FirstPass(int stepMs)
+    // steps of stepMs; the benchmark is skipped when none does.
+    bool FirstPass(benchmark::State& state, int stepMs)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (passes == 0 && std::chrono::steady_clock::now() < giveUp)
             nimbo::RunEventLoop(stepMs);
+        if (passes == 0)
+            state.SkipWithError("no pass completes at this speed and period");
         return passes > 0;
     }
-    // Runs the benchmark's iterations, one pass each; answers their seconds.
-    double TimePasses(benchmark::State& state, int* counted)
+    // Runs the benchmark's iterations, one pass each; answers the seconds a
+    // pass took on average.
+    double SecondsPerPass(benchmark::State& state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const int target = passes + 1;
             while (passes < target)
                 nimbo::RunEventLoop(5);
-            ++*counted;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
     }
 
     CNimboCtrl server;
@@ -90,19 +93,25 @@
     const int speed = static_cast<int>(state.range(0));
     const int timer = static_cast<int>(state.range(1));
     ScannedLine scanned(20, speed, timer, false);
-    if (!scanned.FirstPass(timer)) {
-        state.SkipWithError("no pass completes at this speed and period");
+    if (!scanned.FirstPass(state, timer))
         return;
-    }
-    int counted = 0;
-    const double seconds = scanned.TimePasses(state, &counted);
+    const double secondsPerPass = scanned.SecondsPerPass(state);
 
     const int blocks = (kRegisters + 15) / 16;
     double tickSeconds = std::max(timer, kRequestPauseMs) / 1000.0;
-    state.counters["registers_per_s"] = kRegisters * counted / seconds;
-    state.counters["ticks_per_pass"] = seconds / counted / (timer / 1000.0);
+    state.counters["registers_per_s"] = kRegisters / secondsPerPass;
+    state.counters["ticks_per_pass"] = secondsPerPass / (timer / 1000.0);
     state.counters["bound_registers_per_s"] = 16.0 / tickSeconds;
     state.counters["bound_ticks_per_pass"] = blocks;
+}
+
+// Reports the longest gap the meter saw and the stall in it: the meter's own
+// period is 1 ms, a gap beyond it is the stall.
+void ReportStalls(benchmark::State& state, const nimbo::LoopStallMeter& stalls)
+{
+    const double longestGap = stalls.LongestGapMs();
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_stall_ms"] = std::max(0.0, longestGap - 1.0);
 }
 
 // Against the wire's limit: a block of 16 registers is a 7-byte request and a
@@ -120,23 +129,16 @@
     const int timer = static_cast<int>(state.range(2));
     ScannedLine scanned(21, speed, timer, fast);
     nimbo::LoopStallMeter stalls;
-    if (!scanned.FirstPass(5)) {
-        state.SkipWithError("no pass completes at this speed and period");
+    if (!scanned.FirstPass(state, 5))
         return;
-    }
     stalls.Reset();
-    int counted = 0;
-    const double seconds = scanned.TimePasses(state, &counted);
-    const double longestGap = stalls.LongestGapMs();
-
-    const double rate = kRegisters * counted / seconds;
+    const double rate = kRegisters / scanned.SecondsPerPass(state);
+    ReportStalls(state, stalls);
+
     const double limit = 16.0 / (kBlockBytes * 10.0 / speed + kTurnaroundS);
     state.counters["registers_per_s"] = rate;
     state.counters["wire_limit_per_s"] = limit;
     state.counters["share_of_limit"] = rate / limit;
-    // The meter's own period is 1 ms: a gap beyond it is the stall.
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["longest_stall_ms"] = std::max(0.0, longestGap - 1.0);
 }
 
 // The meter's floor on this machine: the same loop with the server created
@@ -151,8 +153,7 @@
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             nimbo::RunEventLoop(5);
-    state.counters["longest_gap_ms"] = stalls.LongestGapMs();
-    state.counters["longest_stall_ms"] = std::max(0.0, stalls.LongestGapMs() - 1.0);
+    ReportStalls(state, stalls);
 }
 
 }  // namespace
